A caller of `cancelByProducingResumeData` may wait for its handler before moving on, for example to store the resume data. Today the handler is silently dropped when the download is already canceling or completed, and also when the task's session no longer exists, so that caller waits forever.

In these cases the handler should be called once, with no data. It should run on the session's delegate queue while the session exists, and otherwise on the calling thread before the method returns. An empty handler stays allowed. A download that can still be canceled through its session should behave as it does now.

`cancelByProducingResumeData` takes a handler, and a caller reasonably treats that handler as the reply to its request. The present code has two paths on which no reply comes. The first is the early return: when the state is `Canceling` or `Completed`, the method leaves from inside the locked block and the handler is destroyed unused. The comment above the method even says so.

The second path is less obvious. When the state allows a cancel, the method sets it to `Canceling`, sets `started`, and passes a lambda holding the handler to `withLoader`. That function locks the task's weak session pointer and returns at once when the session is gone. Since it returns `void`, the method cannot know that its lambda was discarded, and the handler disappears with it.

Both paths can be reached in ordinary use. A user may press pause just as a download completes, or two parts of a program may cancel the same task. A task can also outlive its session, because it holds the session only weakly. In each case the caller has done nothing wrong, yet a progress dialog or a shutdown step that waits for the handler never finishes.

The value to pass is already settled by the handler's type. It receives a `std::optional<Data>`, and the public comment on the method says that it gets nothing when there is nothing to continue. So I call it with `std::nullopt` and need no new error or status. For a second request made while an earlier cancel is still in progress, this means that the second caller gets no data even if the first one does. I accept that: sharing one result would need storage in the task's `Impl`, which is declared in another file.

The thread matters as much as the value. The public comment promises the delegate queue, so while the session exists I use `session->impl().post`, which queues work there. Calling the handler directly from the method would be simpler, but a caller that holds its own lock around the cancel, and takes the same lock in the handler, would then deadlock. Posting directly from the caller, rather than going through the session thread first, also avoids an extra hop, which the answer does not need.

Without a session there is no delegate queue to reach through the task. Here I call the handler on the calling thread before the method returns. A detached thread would bring in a thread that nobody owns, and the main run loop is not guaranteed to be running in every program. The direct call is at least predictable, and I state it in the comments, because it is the one case where the handler does not run on the delegate queue. The task's mutex must not be held at that point, since the handler may well call `state()`.

For the second path, `withLoader` has to report whether it posted the work. I change its return type to `bool`: `false` when the session is gone, `true` after `perform`. The alternative is to lock the session in `cancelByProducingResumeData` before calling `withLoader`, but that repeats a check the helper already makes. Callers that ignore the result, such as a plain `cancel()`, still compile and behave the same, because they have no handler waiting.

The actual reply goes into one small helper, `answerWithoutResumeData`, because both paths need the same choice between queue and direct call. It returns immediately for an empty handler, so passing none remains valid. The posted lambda captures the session, so that the session exists until the handler has run. If that capture turns out to be the last reference, the session is released on the delegate queue. Other work posted there probably captures the session in the same way, but the release is still worth checking.

Take a download in state `Completed` whose session still exists. Under the present lines the condition is true, the method returns, and the handler is called zero times. Under the new lines `ending` is `true`, the state and `started` are left alone, and the helper posts one call with `std::nullopt` to the delegate queue. With the state at `Canceling` the result is the same, and no second cancel is sent to the loader.

Now take a download in state `Suspended` whose session has been released. Today the state becomes `Canceling`, `withLoader` posts nothing, and the handler is lost. With the change the state still becomes `Canceling`, `withLoader` returns `false`, and the handler runs once with `std::nullopt` before the method returns. If the caller asks again, `ending` is `true`, the session is still gone, and the second handler is answered directly as well.

The usual path needs one adjustment. The lambda now copies the handler instead of taking it by move, because the method still needs it when `withLoader` returns `false`. A `std::function` is always copyable, so this puts no new demand on callers. The lambda still passes the loader a do-nothing callable when the handler is empty. There is also a narrow race in which the transfer ends on the session thread while the cancel is on its way. What the loader then does with the handler is its own matter, and that still has to be checked there.

A test should cancel a download that has completed and expect exactly one call on the delegate queue, with an empty optional. A second test should make two requests in a row and check that the second handler is called with no data. A third should drop the session of a task that was never resumed and check that the handler has already run when the method returns, and that it can call `state()` without blocking. Passing an empty handler in the completed case should simply return. An ordinary cancel of a running download should keep delivering its resume data through the loader.

@@ -4,7 +4,8 @@
  * then post work to the session thread, where a SessionTaskLoader does the transfer. The loader is
  * made lazily, by the first start or by a cancel that comes before one. Its order matters: the
  * state is written before the work is posted, so the posted work sees it. Hooks run last, with no
- * lock held.
+ * lock held. A request for resume data that no loader can take up is answered from here, with no
+ * data.
  */
 #include "pf/URLSessionTask.h"
 
@@ -73,20 +74,23 @@
 }
 
 // Runs `work` with the task's loader on the session thread, making the
-// loader first when the task has none yet.
-void withLoader(URLSessionTask &task,
+// loader first when the task has none yet. False when the session is gone:
+// `work` is then dropped, and a caller whose work carries a handler has to
+// answer it itself.
+bool withLoader(URLSessionTask &task,
                 std::function<void(const std::shared_ptr<SessionTaskLoader> &)> work)
 {
     // The task holds its session weakly. Once the session is gone nothing is posted, though the
     // caller has already changed the task's state.
     auto session = task.impl().session.lock();
     if (!session)
-        return;
+        return false;
     // The captures keep both session and task alive until the work has run, even if the caller
     // drops its last reference at once.
     session->impl().perform([session, self = task.shared_from_this(), work = std::move(work)] {
         work(loaderOf(session, self));
     });
+    return true;
 }
 
 // Runs `work` on the session thread with the loader of a task under way;
@@ -149,6 +153,26 @@
     return true;
 }
 
+// Answers a request for resume data that no loader will take up: the task is
+// ending already, or its session is gone. The handler gets no data. Call it
+// without the task's mutex, which the handler may need for state() and the
+// like.
+void answerWithoutResumeData(URLSessionTask &task, SessionTaskLoader::ResumeDataHandler handler)
+{
+    if (!handler)
+        return;
+    auto session = task.impl().session.lock();
+    if (!session) {
+        // The delegate queue went with the session, so the caller's thread is the only one left
+        // to answer on.
+        handler(std::nullopt);
+        return;
+    }
+    // On the delegate queue, where the handler runs for a cancel that does produce data. The
+    // capture keeps the session until then.
+    session->impl().post([session, handler = std::move(handler)] { handler(std::nullopt); });
+}
+
 } // namespace
 
 void URLSessionTask::setResumeHook(TransitionHook hook)
@@ -338,24 +362,36 @@
 { }
 
 // Follows the same steps as cancel(), but gives the loader a function to receive the resume data.
-// If the task is already canceling or completed, it returns without calling the handler.
+// If the task is already canceling or completed, nothing is canceled again and the handler is
+// called with no data on the delegate queue. Once the session is gone it is called with no data on
+// the caller's thread, before this returns.
 void URLSessionDownloadTask::cancelByProducingResumeData(
     std::function<void(std::optional<Data>)> handler)
 {
+    bool ending = false;
     {
         std::lock_guard lock(impl().mutex);
-        if (impl().state == URLSessionTaskState::Canceling
-            || impl().state == URLSessionTaskState::Completed)
-            return;
-        impl().state = URLSessionTaskState::Canceling;
-        impl().started = true;
-    }
-    withLoader(*this,
-               [handler = std::move(handler)](const std::shared_ptr<SessionTaskLoader> &loader) {
-                   // An empty handler is replaced by one that does nothing, so the loader is given
-                   // a callable here, in contrast to the nullptr that cancel() passes.
-                   loader->cancel(handler ? handler : [](std::optional<Data>) {});
-               });
+        ending = impl().state == URLSessionTaskState::Canceling
+            || impl().state == URLSessionTaskState::Completed;
+        if (!ending) {
+            impl().state = URLSessionTaskState::Canceling;
+            impl().started = true;
+        }
+    }
+    if (ending) {
+        answerWithoutResumeData(*this, std::move(handler));
+        return;
+    }
+    // The handler is copied into the work, not moved, since it is needed below when the work
+    // could not be posted.
+    const bool posted
+        = withLoader(*this, [handler](const std::shared_ptr<SessionTaskLoader> &loader) {
+              // An empty handler is replaced by one that does nothing, so the loader is given
+              // a callable here, in contrast to the nullptr that cancel() passes.
+              loader->cancel(handler ? handler : [](std::optional<Data>) {});
+          });
+    if (!posted)
+        answerWithoutResumeData(*this, std::move(handler));
 }
 
 } // namespace pf
